The audit tests leave part of the broken-chain check unpinned. They change, delete and insert rows by hand, but the only row deleted without a replacement is the middle one. Losing the first row or the last rows is therefore untested, and so is a change to columns such as the event time, the operator or the task number. The cases also look only at the tool's printed line, not at what `verify_journal` returns. Please cover these cases, and check that library and tool agree on the break, so a regression in either shows up.

The tampering test runs a table of cases. Each case puts the untampered file back, applies some statements through `tamper`, runs `zire-audit --verify`, and compares the exit code and the whole output line. That is a sound shape, and I want to keep it. What is thin is the choice of cases and the fact that only the tool is asked.

The five present cases change row 1, change row 2 together with its digest, delete row 2, append a row 4, and replace row 2 with a copy of row 3. `SetUp` records three events, so row 2 is the middle one. Wherever a row is deleted today, row 3 is still there, and either row 3 or the replacement row 2 shows the damage.

Deleting from the end is a different situation. If row 3 goes, rows 1 and 2 still link and their digests still fit, so nothing in the remaining rows is wrong. The only evidence is the count kept outside the table: `verify_journal` also compares the end of the chain with the ID that the `JOURNAL` row of `KEYLOCK` counts. If that comparison stopped working, all five present cases would still pass, because each of them leaves a bad row for the walk to meet.

Take `delete from JOURNAL where ID=3;` as the first example. No present case runs it. With the new table the library must return `broken_id` 3, `checked` 2 and the reason "ID missing or out of order". The tool must exit with 3 and print "zire-audit: the chain breaks at ID 3: ID missing or out of order (2 events before it are whole)". I also add the deletion of rows 2 and 3 together. It must be reported at ID 2 with one whole event, because the reported ID is the first one missing and not the last one counted.

The beginning of the chain deserves a case as well. With row 1 gone, the walk meets ID 2 where it expects 1, so the break is at ID 2 with 0 events before it. This matches how the present deletion of row 2 is reported at ID 3, the row actually found. Renumbering row 3 to 4 follows the same rule: the break is at ID 4, after two whole rows.

One more link case changes `PREV_DIGEST` alone, by setting it to the row's own `DIGEST`. The present case for that reason replaces a whole row, so several columns differ at once. The new case isolates the link. Its expected reason is "previous digest differs", because the present replacement case already shows that the link is judged before the row's own digest: there, neither of the two fits.

The second gap is the set of columns. The present cases alter `AFTER_TEXT` in one place and `NUM_TC` in another, and the latter comes with a foreign digest. `journal_digest` is declared to cover all fields but `DIGEST`, so a field that dropped out of it, say `OPERATOR` or `NUMTTN`, could be altered without any test failing. I add a test that changes one column of row 2 at a time and leaves both digests alone.

For the second example, `update JOURNAL set NUMTTN=18 where ID=2;` alters the task number, which the events record as 17. Nothing today checks that this is noticed. Under the new test both the library and the tool must report ID 2, "digest differs" and one whole event. The expectation is identical for all eleven columns, so the test needs only a list of assignments, and the trace names the one that fails. I use row 2 so that the count of whole events before the break is not trivially zero.

The third gap is that the library's result is never read after tampering. `JournalCheck` carries `whole`, `broken_id`, `reason`, `checked` and `head`, and the tool probably formats its line from them. The test binary can already call `verify_journal`, as `SetUp` does to obtain `head`. Comparing the fields as well separates two kinds of failure: if the fields are right and the line is wrong, the fault is in the tool's formatting, and if both are wrong, it is in the chain check.

To feed both comparisons from one source, I split the expected text in `Case` into `broken_id`, `reason` and `checked`. A helper in the fixture compares those three with the library's fields and builds the tool's line from the same values. For the first present case this gives ID 1, "digest differs" and 0, so the line comes out as "zire-audit: the chain breaks at ID 1: digest differs (0 events before it are whole)", the same bytes as the test expects now. The alternative is to keep the full strings and add the fields beside them, but then each case states its facts twice and the two can drift apart. Exit code 3 stays checked for each case.

`head` of a broken chain is documented as the last good row's digest. To check it I need the digests of the rows before tampering, so `SetUp` collects them with `read_journal` while the connection is still open. When `checked` is 2, for instance, `head` must equal the second of them. When `checked` is 0 there is no good row, and the declaration does not say what the field then holds, so the helper skips the comparison instead of guessing. The collected digests also let the whole-chain test confirm that `head` is the third row's own stored digest.

The order of connections matters because the database is an ordinary file used by several programs in turn. The tests overwrite it and run isql and the tool on it, so the test process must not stay attached. The new helper therefore opens the shared connection, verifies and closes it again before the tool starts, just as `SetUp` closes its own before anything else touches the file. I return the `JournalCheck` by value, so nothing depends on the connection afterwards.

I considered making each tampering its own test, which would give finer names in the output. The fixture installs a fresh database for each test, though, and restoring the saved bytes inside a loop already isolates the cases. `SCOPED_TRACE` names the case in any failure, including failures raised in the helper, so a table remains the better fit. The column test follows the same pattern for the same reason.

The expectations for the end of the chain rest on the declared meaning of `broken_id`, which includes the first ID missing at the end, and on the three reasons listed for `reason`. I infer that the tool prints a missing tail in the same sentence as any other break, since it has a single form for all the present cases. The rest is the cost of running isql and the tool for more cases, which seems fair for a check whose whole purpose is to notice changes like these. The opening comment of the test should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // zire-audit on real databases: the chain checked whole, rows changed, deleted
-// and inserted by hand with isql-fb as the owner found at their row, and the
+// and inserted by hand with isql-fb as the owner found at their row by the tool
+// and by verify_journal alike, rows missing at either end noticed, and the
 // events of a period listed as text and as CSV.
 #include "database.h"
 #include "dbtestsupport.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zire;
 using namespace zire::test;
@@ -68,6 +70,8 @@
     // The digest of the third event as verify_journal reports it, which the tool must print as the
     // chain's head.
     QByteArray head;
+    // The stored digests of events 1, 2 and 3, taken before any case tampers with them.
+    std::vector<QByteArray> digests;
 
     void SetUp() override
     {
@@ -79,6 +83,10 @@
         record_event(db.connection(), event("CAR_REMOVED", "51234568", {{"PRIZN_TC", "3"}}));
         record_event(db.connection(), event("TASK_COMPLETED", "", {{"PRIZN", "3"}}));
         head = verify_journal(db.connection()).head;
+        read_journal(db.connection(), {}, {}, [&](const JournalRow &r) {
+            digests.push_back(r.digest);
+            return true;
+        });
         db.close();
     }
     // The owner, as an attacker would: the trigger dropped first.
@@ -88,6 +96,35 @@
         // refused; a failed ASSERT here ends only this helper, not the calling test.
         const RunResult r = run_isql(gdb, "drop trigger JOURNAL_FIXED;\ncommit;\n" + statements + "\ncommit;\n");
         ASSERT_EQ(r.code, 0) << r.output.toStdString();
+    }
+    // The chain as the library finds it; the connection is closed again for the tools.
+    JournalCheck check_chain()
+    {
+        Database &db = Database::current();
+        db.open(gdb, {});
+        const JournalCheck check = verify_journal(db.connection());
+        db.close();
+        return check;
+    }
+    // The library and the tool must find the same break in the file as it now stands.
+    void expect_break(qint64 broken_id, const QByteArray &reason, qint64 checked)
+    {
+        const JournalCheck check = check_chain();
+        EXPECT_FALSE(check.whole);
+        EXPECT_EQ(check.broken_id, broken_id);
+        EXPECT_EQ(check.reason, QString::fromLatin1(reason));
+        EXPECT_EQ(check.checked, checked);
+        // The head is the last good row's digest, so it is compared only when there is such a row.
+        if (checked > 0) {
+            EXPECT_EQ(check.head, digests.at(checked - 1));
+        }
+        const AuditRun r = audit({"--verify", "--database", gdb});
+        const QByteArray report = "zire-audit: the chain breaks at ID " + QByteArray::number(broken_id) + ": " + reason
+                                  + " (" + QByteArray::number(checked) + " events before it are whole)\n";
+        // Exit code 3 marks a broken chain; the report names the first bad ID and how many rows
+        // before it were whole.
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, report);
     }
 };
 
@@ -102,6 +139,12 @@
     EXPECT_EQ(r.out, "zire-audit: 3 events checked, the chain is whole (last ID 3, digest " + head + ")\n");
     // Naming the same file with --database must give byte for byte the same report.
     EXPECT_EQ(audit({"--verify", "--database", gdb}).out, r.out);
+    // The library counts the same three events and ends at the third one's stored digest.
+    const JournalCheck check = check_chain();
+    EXPECT_TRUE(check.whole);
+    EXPECT_EQ(check.checked, 3);
+    ASSERT_EQ(digests.size(), 3u);
+    EXPECT_EQ(check.head, digests.back());
 }
 
 TEST_F(Audit, ARowChangedDeletedOrInsertedByHandIsFoundAtThatRow)
@@ -109,26 +152,33 @@
     struct Case {
         const char *what;
         QByteArray statements;
-        QByteArray found;
+        qint64 broken_id;
+        QByteArray reason;
+        qint64 checked; // whole rows before the break
     };
     // Row 2 given row 3's digest no longer fits its own text; row 4 copies row 3 with DIGEST as
     // PREV_DIGEST, so it links but its digest does not fit; the new row 2 keeps row 3's
     // PREV_DIGEST, which is the old row 2's digest and not row 1's.
     const Case cases[] = {
-        {"changed", "update JOURNAL set AFTER_TEXT='P=0.9000' where ID=1;",
-         "the chain breaks at ID 1: digest differs (0 events before it are whole)"},
+        {"changed", "update JOURNAL set AFTER_TEXT='P=0.9000' where ID=1;", 1, "digest differs", 0},
         {"changed, its digest recomputed by the rules but not the next row's",
          "update JOURNAL set NUM_TC='51234999', DIGEST=(select DIGEST from JOURNAL where ID=3) where ID=2;",
-         "the chain breaks at ID 2: digest differs (1 events before it are whole)"},
-        {"deleted", "delete from JOURNAL where ID=2;",
-         "the chain breaks at ID 3: ID missing or out of order (1 events before it are whole)"},
+         2, "digest differs", 1},
+        {"its link alone changed", "update JOURNAL set PREV_DIGEST=DIGEST where ID=2;", 2, "previous digest differs", 1},
+        {"deleted", "delete from JOURNAL where ID=2;", 3, "ID missing or out of order", 1},
+        {"deleted at the beginning", "delete from JOURNAL where ID=1;", 2, "ID missing or out of order", 0},
+        // The rows left are whole by themselves; only KEYLOCK's count tells that the end is missing,
+        // and the first missing ID is the one named.
+        {"deleted at the end", "delete from JOURNAL where ID=3;", 3, "ID missing or out of order", 2},
+        {"the last two deleted", "delete from JOURNAL where ID>=2;", 2, "ID missing or out of order", 1},
+        {"renumbered", "update JOURNAL set ID=4 where ID=3;", 4, "ID missing or out of order", 2},
         {"inserted at the end", "insert into JOURNAL select 4, EVENT_TIME, PC, OS_USER, OPERATOR, KIND, OBJ, NUMTTN, "
                                 "NUM_TC, OBJ_KEY, BEFORE_TEXT, AFTER_TEXT, DIGEST, DIGEST from JOURNAL where ID=3;",
-         "the chain breaks at ID 4: digest differs (3 events before it are whole)"},
+         4, "digest differs", 3},
         {"inserted in place of another", "delete from JOURNAL where ID=2; insert into JOURNAL select 2, EVENT_TIME, PC, "
                                          "OS_USER, OPERATOR, KIND, OBJ, NUMTTN, NUM_TC, OBJ_KEY, BEFORE_TEXT, AFTER_TEXT, "
                                          "PREV_DIGEST, DIGEST from JOURNAL where ID=3;",
-         "the chain breaks at ID 2: previous digest differs (1 events before it are whole)"},
+         2, "previous digest differs", 1},
     };
     // The untampered file is read once and written back before each case, since every case changes
     // rows and drops the trigger.
@@ -137,11 +187,33 @@
         SCOPED_TRACE(c.what);
         write_file(gdb, pristine);
         tamper(c.statements);
-        const AuditRun r = audit({"--verify", "--database", gdb});
-        // Exit code 3 marks a broken chain; the report names the first bad ID and how many rows
-        // before it were whole.
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.out, "zire-audit: " + c.found + "\n");
+        expect_break(c.broken_id, c.reason, c.checked);
+    }
+}
+
+TEST_F(Audit, AChangeInAnyOneColumnIsFoundAtItsRow)
+{
+    // One column of row 2 at a time, both its digests left as they were; ID and the digests
+    // themselves are changed in the cases above.
+    const QByteArray changes[] = {
+        "EVENT_TIME='2020-01-02 10:00:00'",
+        "PC='X'",
+        "OS_USER='X'",
+        "OPERATOR='X'",
+        "KIND='CORRECTION'",
+        "OBJ='TASK'",
+        "NUMTTN=18",
+        "NUM_TC='51234567'",
+        "OBJ_KEY='7'",
+        "BEFORE_TEXT='PRIZN_TC=1'",
+        "AFTER_TEXT='PRIZN_TC=4'",
+    };
+    const QByteArray pristine = read_file(gdb);
+    for (const QByteArray &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        write_file(gdb, pristine);
+        tamper("update JOURNAL set " + change + " where ID=2;");
+        expect_break(2, "digest differs", 1);
     }
 }
 
